The drum editor's window tests never press Escape while a dialog is open, so a confirmation that ignored the key, or took it as agreement, would go unnoticed. Please cover this in the real window: Escape on a confirmation should report its cancel button once, not accepted, and the dialog layer should then disappear. Users rely on Escape as the safe way out of a question.

The fixture's pressSpace helper hands a key to the window through editor->getPeer()->handleKeyPress, but the key is fixed: it always builds a KeyPress with spaceKey and the character ' '. A test that wants another key has to repeat the peer check and the call itself. No test here sends Escape, although Dialog documents that a button with role 1 answers it. The gap matters because Escape must travel from the peer through the real focus handling to the dialog, and calling the dialog's cancel function directly would not exercise that path.

I split the delivery out of pressSpace into pressKeyInWindow, which takes any juce::KeyPress and keeps the ASSERT_NE on the peer. pressSpace stays as a call to it with the same spaceKey, the same empty modifiers and the same ' ' character, so its callers send the event they send today. I avoid the name pressKey because RealWindow.h already declares a free function of that name, which sends a key through the X server, and a member would hide it inside the fixture. That free function could also send Escape, but going through the peer keeps this case on the same route as the space bar.

The new test opens a Dialog::confirm over the placeholder canvas and waits until the dialog layer is visible. A confirmation suits this better than an info dialog, which has no cancel button and would therefore report index -1. Dialog::confirm orders its buttons as cancel, then accept. With the labels "Replace" and "Cancel", Escape should therefore give index 0, label "Cancel", role 1 and accepted false. If Escape were wrongly treated like Return, the result would be index 1, label "Replace" and role 0, and these checks would fail. If the dialog ended without naming its cancel button, the index would be -1 and the role 3, which fails too.

Timing needs some care. The layer can be visible slightly before the dialog has taken the keyboard, and a key sent in that gap would probably go to some other component. I pump messages for 150 ms before sending Escape, and I assert that the probe still has 0 calls at that point, so the answer can only come after the key. I prefer the pause to a check on which component has the focus, because that would tie the test to a detail of how the overlay takes its keys.

After the key, the test waits for the first call of the probe and reads the stored result. It then waits separately for the layer to become invisible, since the answer and the hiding may not happen in the same message. The call count is checked once more at the end, so a second report made while the layer closes would also show. Only test code is involved, and the dialog and the editor need no change.

@@ -85,12 +85,14 @@
                clickThroughPeer(peer->getComponent(), peer->getComponent().getLocalPoint(&c, p).toFloat());
     }
 
-    // The space bar as the window system hands it to the window, which gives it to the focused component.
-    void pressSpace()
+    // A key as the window system hands it to the window, which gives it to the focused component.
+    void pressKeyInWindow(const juce::KeyPress& key)
     {
         ASSERT_NE(editor->getPeer(), nullptr);
-        editor->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::spaceKey, {}, ' '));
-    }
+        editor->getPeer()->handleKeyPress(key);
+    }
+
+    void pressSpace() { pressKeyInWindow(juce::KeyPress(juce::KeyPress::spaceKey, {}, ' ')); }
 
     // A menu of the header's fader: below it, or where the mouse is.
     void showMenu(bool atMouse = false)
@@ -321,5 +323,30 @@
     EXPECT_EQ(clicks, 1);
     editor->removeChildComponent(&behind);
 }
+
+TEST_F(DrumEditorWindowTest, EscapeAnswersAConfirmationWithItsCancelButton)
+{
+    TAVU_NEED_WINDOW_SYSTEM();
+    ASSERT_TRUE(openWindow());
+    ResultProbe probe;
+    Dialog::showOverlay(&editor->placeholderCanvas(),
+                        Dialog::confirm("Replace kit", "The current kit will be replaced.", "Replace", "Cancel"),
+                        probe.callback());
+    ASSERT_TRUE(pumpUntil([this] { return editor->dialogs().isVisible(); }));
+    // Gives the dialog time to take the keyboard before the key is sent.
+    pumpMessages(150);
+    ASSERT_EQ(probe.calls, 0) << "nothing is answered before the key";
+
+    pressKeyInWindow(juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_TRUE(pumpUntil([&probe] { return probe.calls == 1; }));
+    ASSERT_TRUE(probe.result.has_value());
+    // The cancel button is the first of a confirmation's two.
+    EXPECT_EQ(probe.result->index, 0);
+    EXPECT_EQ(probe.result->label, juce::String("Cancel"));
+    EXPECT_EQ(probe.result->role, 1);
+    EXPECT_FALSE(probe.result->accepted);
+    EXPECT_TRUE(pumpUntil([this] { return ! editor->dialogs().isVisible(); }));
+    EXPECT_EQ(probe.calls, 1) << "a dialog answers once";
+}
 } // namespace
 } // namespace halvek::test
